The edit window tests check that an unsaved text stays in its window, but not what a later Save makes of it. Cover two cases: a constant text corrected after a refusal, and an equation text changed before the calculator evaluates another line. Losing either would cost users their typed lines.

The constants check ends once `Form_Activate` has run and `Text1` still equals `edited`. At that point the constants file holds just `A = 1`, so the check proves that the text survives in the window, but not that it can still reach the store. The check on evaluated lines enters `2*3` into an open window and expects `2*3\r\n` in `Text1`. It sets no text of its own there, so an evaluation that meets a changed text goes unchecked.

The second gap matters more, because two rules meet in it. `RebuildText` is documented to leave a text that the user changed, and `MergeSavedText` is documented to put the lines the store gained since the text was built after the text's own lines. If the first rule broke, the typed lines would vanish from the window. If the second broke, Save would silently drop the evaluated line. I could call `MergeSavedText` directly, but that would miss whether the window remembers the right built lines, so I go through `cmdSaveButton` and read the file.

For the constants I continue the existing case, since the window is then already in the state after a refusal. With the text set to `A = 1`, `B = 2` and `C = 3`, separated by LF, Save should write those three lines with CR LF, and the window should show the same text. Today the case stops with only `A = 1` in the file.

For the equations I start from a store holding `1+1`, change the text to `1+1` and `5+5`, and then enter `2*3`. The window must still show the two lines. After Save, both the file and `Text1` should hold `1+1`, `5+5`, `2*3` in that order. The order is worth pinning down, because it separates a merge from a plain rebuild, which would probably put the evaluated line first. None of the lines carries a comment, so grouping should not reorder them.

@@ -47,6 +47,11 @@
   // Coming back to the window keeps the user's text.
   e.Form_Activate();
   EXPECT_EQ(e.Text1.Text(), edited);
+  // Once the line is corrected, Save takes the whole text.
+  e.Text1.setText("A = 1\nB = 2\nC = 3\n");
+  e.cmdSaveButton.userClick();
+  EXPECT_EQ(f.Bytes(f.constants()), f.Crlf({"A = 1", "B = 2", "C = 3"}));
+  EXPECT_EQ(e.Text1.Text(), f.Crlf({"A = 1", "B = 2", "C = 3"}));
 }
 
 // A line without a value would leave the store without a word as it is
@@ -101,6 +106,22 @@
   f.Enter("2*3");
   EXPECT_EQ(f.edit1().Text1.Text(), "2*3\r\n");
   EXPECT_EQ(f.p.stores().gEditEqCount, 1);
+}
+
+// A line evaluated while the window holds a changed text leaves that text
+// as it is, and Save keeps both: the text's lines, then the evaluated one.
+TEST(UniversalEditWindows, AChangedTextIsSavedWithTheLineEvaluatedMeanwhile) {
+  EditFixture f;
+  f.w.equationStore().Replace({"1+1"});
+  f.w.cmdEdit1.userClick();
+  StoreEditWindow& e = f.edit1();
+  const std::string edited = f.Crlf({"1+1", "5+5"});
+  e.Text1.setText(edited);
+  f.Enter("2*3");
+  EXPECT_EQ(e.Text1.Text(), edited);
+  e.cmdSaveButton.userClick();
+  EXPECT_EQ(f.Bytes(f.equations()), f.Crlf({"1+1", "5+5", "2*3"}));
+  EXPECT_EQ(e.Text1.Text(), f.Crlf({"1+1", "5+5", "2*3"}));
 }
 
 // A line typed with a note that mentions "STARTDAT:" is a line like any
